The state command of tavrolune-host can load a state and save it again, but it never says whether the plug-in kept what it was given. Add a `--verify` flag, valid together with `--load`, that makes the command fail when the state read back differs from the loaded one, so scripts can catch plug-ins that lose settings.

With `--load` and `--save` together, the command already captures the plug-in's state after settling, so both sides of a round trip are in memory as `loaded` and `state`. They are never compared. If a plug-in takes a 2048-byte chunk and gives back 2048 bytes with one byte changed, the command prints that it saved a chunk of 2048 bytes and returns `kExitOk`. With `--load` alone nothing is captured, so a lost setting goes unnoticed there too.

I want `--verify` to work with or without `--save`, so the capture has to run when either option is given, and writing the file becomes conditional inside that block. For the comparison I use `encodeState` on both states rather than comparing the fields here. Its result covers the kind, the plug-in ID and the data in the saved format, and comparing bytes also avoids the float case where a NaN parameter is unequal to itself. The check is exact on purpose: a plug-in that rounds a parameter from 0.30 to 0.25 has changed the state, and a tolerance would hide that.

In the one-byte example, `--verify` makes the command return `kExitFailure` with a message describing both states. If `--save` is also given, the file is written before the comparison, because the differing state is exactly what someone will want to inspect. `--verify` with `--save` but no `--load` has nothing to compare against, so it is a usage error, reported before any plug-in is loaded. Leaving the function on a mismatch skips `plugin->close()`, as the other failure returns do; the `VstPlugin` destructor sends `effClose` in that case.

Settling still happens before the capture unless `--no-settle` is given, so combining that flag with `--verify` can report a difference for a plug-in that defers its state to the audio thread. Tests should pin down a faithful plug-in returning 0, an altering one returning 1 with the saved file present, and the missing `--load` returning 2. Runs without `--verify` should keep their present output and status.

@@ -27,11 +27,14 @@
     specs.push_back({"save", true, false});
     specs.push_back({"load", true, false});
     specs.push_back({"no-settle", false, false});
+    // Fails the command when the state captured after --load differs from the loaded one.
+    specs.push_back({"verify", false, false});
     ParsedArgs args;
     std::string error;
     if (!parseArgs(argc, argv, 2, specs, args, error)) return reportError(kExitUsage, error);
     if (args.positional.size() != 1) return reportError(kExitUsage, "state wants exactly one plug-in file");
     if (!args.has("save") && !args.has("load")) return reportError(kExitUsage, "state needs --save FILE or --load FILE");
+    if (args.has("verify") && !args.has("load")) return reportError(kExitUsage, "state --verify needs --load FILE");
     HostIdentity identity;
     if (!hostIdentityFromArgs(args, identity, error)) return reportError(kExitUsage, error);
 
@@ -52,14 +55,24 @@
     }
     // One block of processing lets a plug-in apply state it defers to the audio thread.
     if (!args.has("no-settle") && !settlePlugin(*plugin, error)) return reportError(kExitFailure, error);
-    if (args.has("save")) {
+    if (args.has("save") || args.has("verify")) {
         PluginState state;
         std::string note;
         if (!capturePluginState(*plugin, state, note, error)) return reportError(kExitFailure, error);
-        // A note from capture does not stop the save; it only goes to stderr.
+        // A note from capture does not stop the save or the check; it only goes to stderr.
         if (!note.empty()) std::fprintf(stderr, "tavrolune-host: note: %s\n", note.c_str());
-        if (!saveStateFile(args.value("save"), state, error)) return reportError(kExitFailure, error);
-        std::printf("Saved %s to %s\n", describe(state).c_str(), args.value("save").c_str());
+        if (args.has("save")) {
+            if (!saveStateFile(args.value("save"), state, error)) return reportError(kExitFailure, error);
+            std::printf("Saved %s to %s\n", describe(state).c_str(), args.value("save").c_str());
+        }
+        // Checked after the save, so a state that came back different can still be inspected.
+        if (args.has("verify")) {
+            if (encodeState(state) != encodeState(loaded)) {
+                return reportError(kExitFailure, "state changed in the plug-in: loaded " + describe(loaded) +
+                                                     ", got back " + describe(state));
+            }
+            std::printf("Verified %s\n", describe(state).c_str());
+        }
     }
     plugin->close();
     return kExitOk;
